The wait before the main window first appears can end wrongly. If something else shows the window in the meantime, for instance a later start of the program, the wait carries on and can bring back a window that has since been closed. With a patience of several seconds, the wake-up can come slightly early, and the window then stays hidden until some other event arrives. A view that starts loading again just before the window appears is ignored too. The wait should end as soon as the window is shown by anyone, keep its time limit, and open on a real state.

`FirstStateWaiter` holds the window back while `showsLoading(window_)` is true. Its `check()` runs whenever the dispatcher emits `aboutToBlock`, and once more from `QTimer::singleShot(patience, ...)`. When nothing is loading, or when `deadline_` has expired, it sets `done_`, disconnects `idle_` and queues a lambda that calls `window_->show()` and then `deleteLater()`. That works when the waiter is the only party that shows the window and when both clocks agree. Neither is guaranteed.

The first gap is that the waiter never looks at the window's own visibility. While it waits, the single-instance code can be asked by a later start to bring the same window to the front, which probably shows it. The waiter does not notice, keeps evaluating `check()` on every idle, and eventually calls `show()` regardless.

Take a patience of 1000 ms and data that is still opening. A later start makes the window visible at 300 ms, and the user closes it at 600 ms. Under the present lines, the timer fires at about 1000 ms, `deadline_.hasExpired()` is true, and the queued lambda shows the window again. Whether the program is still running by then depends on how the host treats its last closed window, but the waiter should not rely on that. Under the new lines, the show event at 300 ms ends the wait, so nothing happens at 1000 ms.

The second gap is that two clocks measure one patience. `deadline_` decides whether time is up, while the single-shot timer only wakes the loop so that `check()` can ask. For intervals of two seconds or more, Qt picks a coarse timer, and a coarse timer may fire up to five percent early. With a patience of 10 seconds, the timer may fire at 9.7 seconds. `check()` then finds 300 ms left on `deadline_` and returns, and the single shot is spent. If the data is still opening and nothing else wakes the loop, the window stays hidden well past its limit. The host uses the default of one second, for which Qt chooses a precise timer, so this affects only callers that pass a longer patience.

The cure for that is one clock. I drop `QDeadlineTimer` and let the timeout of a member `QTimer` mean that the patience is used up, without asking a second source. I also set `Qt::PreciseTimer`, so that a long patience is not cut short by the coarse tolerance. Re-arming the timer for the time left on the deadline would work too, but it would keep two notions of the same limit and add a loop for no benefit.

For the first gap, I install the waiter as an event filter on the window and react to `QEvent::Show`. The alternative is to test `window_->isVisible()` inside the idle handler, but that misses a window that is shown and closed between two idle moments, and it would then look as if it had never been shown. The event is the exact fact I need. The filter passes the event on through `QObject::eventFilter`, so the window still handles it as usual.

The third gap is the step between the decision and the showing. The call is queued for a good reason: the window should not be shown from inside the dispatcher's own notification. However, `done_` is already set and `idle_` already disconnected at that point, so the decision is final even if a view goes back to loading before the lambda runs. In that case the first frame shows the very loading bar that the wait is meant to avoid. I keep the queued call but ask `showsLoading(window_)` again when it arrives. If something is loading, the waiter stays connected and the next idle moment decides afresh, with the timer still running as the upper bound.

This splits the old `check()` into smaller steps. `onIdle()` decides whether to queue a request, and `showQueued_` keeps it from queueing a second one while the first is pending. `showIfStillReady()` confirms the request. `showWindow()` is shared by that path and the timeout. `finish()` detaches everything: it disconnects `idle_`, stops the timer, takes the event filter off and schedules the deletion.

The order inside `showWindow()` matters. It calls `finish()` before `window_->show()`, so the filter is already gone when the waiter's own show event is delivered, and `finish()` does not run a second time. Taking a filter off while it is handling an event is safe in Qt, which covers the case where someone else shows the window. `deleteLater()` deletes the object only after control returns to the event loop, so `window_` is still readable on the following line.

One race needs the `finished_` flag. An idle moment may queue `showIfStillReady()`, and before it runs, the timer may fire or another party may show the window. The queued call is older than the deferred deletion, so it still arrives at a waiter that has finished. Without the flag, it could show a window that was closed in between. With it, the call does nothing.

The filter cannot help when the window is visible before `showWhenReady` is called, because no further show event is due. Today such a window still gets a waiter if something in it is loading. I therefore test `window->isVisible()` first, and that case takes the immediate branch, where `show()` on a visible window has no effect. The existing conditions in that branch stay, including the one for a missing dispatcher.

What a caller sees in the ordinary start stays the same: the function returns at once, and the window appears from the event loop when loading ends or the patience runs out. One small difference is that on a timeout the window is shown directly from the timer's slot, not one queued call later. That is safe, because the slot does not run inside the `aboutToBlock` notification.

Tests should pin down the new endings. One would show the window by hand during a short wait, hide it, let the patience pass and expect it to stay hidden. Another would keep an `AsyncView` loading with a patience above two seconds and expect the window to appear without any other event. A third would put a view back to loading from work that runs between the idle moment and the queued call, and expect the window to keep waiting. The existing start with a patience of one hour should still pass, since it depends on loading ending and not on the timer.

@@ -8,7 +8,7 @@
 #include "ui/widgets/async_view.h"
 
 #include <QAbstractEventDispatcher>
-#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPointer>
@@ -32,44 +32,79 @@
 }
 
 // Shows the window the first time the event loop runs out of work while
-// nothing in it is loading any more, or once the patience is used up. Lives
-// as a child of the window until then.
+// nothing in it is loading any more, or once the patience is used up. When
+// something else shows the window first (a later start of the program asks
+// for it), the wait is over as well, and a window closed after that is not
+// brought back. Lives as a child of the window until then.
 class FirstStateWaiter : public QObject {
 public:
     FirstStateWaiter(QMainWindow* window, std::chrono::milliseconds patience)
         : QObject(window)
         , window_(window)
-        , deadline_(patience)
     {
         // The event loop runs out of work after each step of the start: the
-        // data opened, a first value delivered. A timer wakes it when the
-        // patience is used up.
+        // data opened, a first value delivered.
         idle_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            &FirstStateWaiter::check);
-        QTimer::singleShot(patience, this, &FirstStateWaiter::check);
+            &FirstStateWaiter::onIdle);
+        // The timer alone says when the patience is used up. It is a precise
+        // one: a coarse timer may fire early.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &FirstStateWaiter::showWindow);
+        timer_.start(patience);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Whoever shows the window ends the wait.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show)
+            finish();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    void check()
+    void onIdle()
     {
-        if (done_ || (showsLoading(window_) && !deadline_.hasExpired()))
+        if (showQueued_ || showsLoading(window_))
             return;
-        done_ = true;
+        showQueued_ = true;
+        // Not from inside the event dispatcher's own notification.
+        QMetaObject::invokeMethod(this, &FirstStateWaiter::showIfStillReady, Qt::QueuedConnection);
+    }
+
+    // Things may have moved on since the event loop was idle: when a view is
+    // loading again, the next idle moment decides; when the wait has ended
+    // in another way, the window is left alone.
+    void showIfStillReady()
+    {
+        showQueued_ = false;
+        if (!finished_ && !showsLoading(window_))
+            showWindow();
+    }
+
+    void showWindow()
+    {
+        // First, so that the filter does not see this show.
+        finish();
+        window_->show();
+    }
+
+    void finish()
+    {
+        finished_ = true;
         disconnect(idle_);
-        // Not from inside the event dispatcher's own notification.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                window_->show();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+        timer_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
     QMainWindow* window_;
-    QDeadlineTimer deadline_;
+    QTimer timer_;
     QMetaObject::Connection idle_;
-    bool done_ = false;
+    bool showQueued_ = false;
+    bool finished_ = false;
 };
 
 // The list of installed fonts is read from fontconfig once per process, the
@@ -113,7 +148,8 @@
 
 void showWhenReady(QMainWindow* window, std::chrono::milliseconds patience)
 {
-    if (!showsLoading(window) || !QAbstractEventDispatcher::instance()) {
+    // A window that is visible already has no first frame to wait for.
+    if (window->isVisible() || !showsLoading(window) || !QAbstractEventDispatcher::instance()) {
         window->show();
         return;
     }
